The logger writes records as text or as JSON, but the tests hold JSON to a lower standard. Level filtering, the time text of a written record and whole lines under concurrent logging are checked for text alone. JSON typing also has gaps: strings that look like numbers or booleans, 64-bit extremes, repeated keys and records without attributes. The format switch is tested in one direction only, inside a formatting test. Please cover these cases for JSON, and give the switch its own test that also returns to text. Log consumers parse these lines, so a regression should fail here. Existing checks must stay.

The logger has two output formats, and the tests around written records were clearly shaped by the first one. The level filter test looks for " level=WARN msg=w" and " level=ERROR msg=e", the time test matches only what NowText() returns, and the concurrency test compares each line with a regex that starts with "time=". All of these would keep passing if JSON records lost their filter, carried a differently shaped time, or interleaved under load. I want each of those guarantees checked for both formats.

The formatter itself deserves more attention too. A Value holds text that is already rendered, plus a kind that decides how JSON writes it, so the text "25" can come from an int or from a string. If the JSON writer ever guessed from the text instead of the kind, a user agent or rule id made of digits would silently change type for whoever parses the log. I therefore pass the strings "25" and "true", an empty string and a one-element list holding "7", and expect "s":"25","b":"true","empty":"","one":["7"] in the output.

The opposite direction matters as well: real numbers must appear bare and exact. I use -5, the int64_t value -9223372036854775807 and the uint64_t value 18446744073709551615. The last two are useful because a detour through double would round them, and a detour through a signed type would turn the unsigned maximum into -1. The same record ends with false, which must appear as a bare boolean. I write the values as braced int64_t and uint64_t literals, so no extra header is needed for numeric limits.

Two structural cases complete that test. A record with no attributes must close right after "msg", with no trailing comma, so Level::kDebug with the message "d" gives {"time":"T","level":"DEBUG","msg":"d"} and a line break. A repeated key is documented as still written, so {"k", 1} followed by {"k", "two"} must produce both entries in order. Somebody could easily "fix" that by collecting the attributes into a map, which would lose an entry and probably the order, so I pin it.

The check of SetFormat currently sits at the end of the JSON formatter test, directly after the non-UTF-8 case. It tests Logger and not FormatJSONRecord, so a failure there is reported under a misleading name. I split the test at that point and keep the existing statements as they are, under the name SetFormatAppliesToLaterRecords. I then extend it: after the JSON record the logger goes back to Format::kText and logs "again" with n set to 2. The third line must start with "time=" and contain " level=INFO msg=again n=2" with its line break. That shows that the setting is read for each record and is not a one-way latch.

For the time, the present check proves that NowText() has the right shape, but not that a written record carries such text. I keep the pattern in a string, so that the same expression serves three regexes: the bare time, a complete text line and a complete JSON line. Matching the whole line, including the line break, is stricter than searching for a fragment. The current direct check on NowText() remains.

The filter test gets a second pass with the same logger. I clear the captured lines, switch to JSON and make the same four calls. With the minimum at warn, "d" and "i" must be absent, and the two remaining lines must contain "level":"WARN","msg":"w" and "level":"ERROR","msg":"e", each followed by the closing brace and the line break. Reusing the logger is deliberate, because changing the format must not disturb the minimum level.

The concurrency test needs the most reshaping. Its regex accepts a line such as time=... level=INFO msg=tick thread=3 i=17 pad=xxx…, with 64 x characters in the pad. The JSON form of the same record begins with {"time":" and has "thread":3,"i":17 in the middle, so that regex rejects it. The thread setup, however, is identical for both formats. I turn the body into a helper that takes the format and the expected line, and call it from two tests.

I considered copying the whole test for JSON, but then the thread counts and the line-splitting loop would have to be kept in step by hand. A loop over both formats inside one test would avoid the copy, but a failure would not say at once which format broke. Two short tests around one helper give a clear name in the report, and ConcurrentRecordsStayWhole keeps its name and its text regex. The helper returns void, so the ASSERT macros in its body remain legal.

Inside the helper, the format is set immediately after the logger is built and before any thread starts. I do not switch formats while threads are logging. The header describes the format as chosen once the configuration is read, so that would test a usage the logger does not promise. In the JSON regex I match the time with [^"]+ instead of \S+, so that it cannot run past its closing quote. The exact shape of the time is already pinned by the time test.

Nothing outside the tests changes, and every present assertion survives, either in place or through the helper. The new expectations rest on the documented behaviour of the logger and on the output that the surrounding checks already require. I leave out expectations I cannot ground that way, such as whether JSON escapes a slash or writes accented letters directly, because those would only fix an assumption of mine in place.

@@ -34,6 +34,23 @@
   // Bytes that are not UTF-8 still make a valid line.
   EXPECT_EQ(FormatJSONRecord("T", Level::kInfo, "m", {{"ua", "\xff\x01"}}),
             R"({"time":"T","level":"INFO","msg":"m","ua":"\ufffd\u0001"})" "\n");
+  // The kind of a value decides how it is written, not what its text looks like.
+  EXPECT_EQ(FormatJSONRecord("T", Level::kInfo, "m",
+                             {{"s", "25"}, {"b", "true"}, {"empty", ""}, {"one", std::vector<std::string>{"7"}}}),
+            R"({"time":"T","level":"INFO","msg":"m","s":"25","b":"true","empty":"","one":["7"]})" "\n");
+  // Numbers keep every digit, also where a double could not hold them.
+  EXPECT_EQ(FormatJSONRecord("T", Level::kInfo, "m",
+                             {{"neg", -5}, {"low", int64_t{-9223372036854775807}},
+                              {"high", uint64_t{18446744073709551615u}}, {"off", false}}),
+            R"({"time":"T","level":"INFO","msg":"m","neg":-5,"low":-9223372036854775807,)"
+            R"("high":18446744073709551615,"off":false})" "\n");
+  EXPECT_EQ(FormatJSONRecord("T", Level::kDebug, "d", {}), R"({"time":"T","level":"DEBUG","msg":"d"})" "\n");
+  // A repeated key is written again, in order.
+  EXPECT_EQ(FormatJSONRecord("T", Level::kError, "m", {{"k", 1}, {"k", "two"}}),
+            R"({"time":"T","level":"ERROR","msg":"m","k":1,"k":"two"})" "\n");
+}
+
+TEST(Logger, SetFormatAppliesToLaterRecords) {
   std::vector<std::string> lines;
   Logger logger(Level::kInfo, [&](std::string_view l) { lines.emplace_back(l); });
   logger.Info("before");
@@ -43,6 +60,11 @@
   EXPECT_EQ(lines[0].rfind("time=", 0), 0u);
   EXPECT_EQ(lines[1].rfind("{\"time\":\"", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(R"(,"level":"INFO","msg":"after","n":1})"), std::string::npos) << lines[1];
+  logger.SetFormat(Format::kText);
+  logger.Info("again", {{"n", 2}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].rfind("time=", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(" level=INFO msg=again n=2\n"), std::string::npos) << lines[2];
 }
 
 TEST(NeedsQuoting, Table) {
@@ -60,8 +82,20 @@
 }
 
 TEST(NowText, LocalRFC3339WithMilliseconds) {
-  const std::regex re(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}))");
+  const std::string pattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}))";
+  const std::regex re(pattern);
   EXPECT_TRUE(std::regex_match(NowText(), re)) << NowText();
+  // A written record carries the same time text in either format.
+  std::vector<std::string> lines;
+  Logger logger(Level::kInfo, [&](std::string_view l) { lines.emplace_back(l); });
+  logger.Info("m");
+  logger.SetFormat(Format::kJSON);
+  logger.Info("m");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex text_line("time=" + pattern + R"( level=INFO msg=m\n)");
+  const std::regex json_line(R"(\{"time":")" + pattern + R"(","level":"INFO","msg":"m"\}\n)");
+  EXPECT_TRUE(std::regex_match(lines[0], text_line)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], json_line)) << lines[1];
 }
 
 TEST(Logger, FiltersBelowMinimumLevel) {
@@ -74,13 +108,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" level=WARN msg=w\n"), std::string::npos);
   EXPECT_NE(lines[1].find(" level=ERROR msg=e\n"), std::string::npos);
+  // The format does not change what is filtered.
+  lines.clear();
+  logger.SetFormat(Format::kJSON);
+  logger.Debug("d");
+  logger.Info("i");
+  logger.Warn("w");
+  logger.Error("e");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("level":"WARN","msg":"w"})" "\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("level":"ERROR","msg":"e"})" "\n"), std::string::npos) << lines[1];
 }
 
-TEST(Logger, ConcurrentRecordsStayWhole) {
+// Logs from several threads at once in the given format and checks that every
+// line of the output matches `line` as a whole.
+void ExpectConcurrentRecordsWhole(Format format, const std::regex& line) {
   std::string out;  // the sink appends, as a stream would, under the logger's lock
   Logger logger(Level::kInfo, [&](std::string_view l) {
     for (char c : l) out.push_back(c);
   });
+  logger.SetFormat(format);
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
@@ -90,7 +137,6 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::regex line(R"(time=\S+ level=INFO msg=tick thread=\d i=\d+ pad=x{64})");
   size_t count = 0;
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\n', start);
@@ -102,5 +148,15 @@
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(Logger, ConcurrentRecordsStayWhole) {
+  const std::regex line(R"(time=\S+ level=INFO msg=tick thread=\d i=\d+ pad=x{64})");
+  ExpectConcurrentRecordsWhole(Format::kText, line);
+}
+
+TEST(Logger, ConcurrentJSONRecordsStayWhole) {
+  const std::regex line(R"(\{"time":"[^"]+","level":"INFO","msg":"tick","thread":\d,"i":\d+,"pad":"x{64}"\})");
+  ExpectConcurrentRecordsWhole(Format::kJSON, line);
+}
+
 }  // namespace
 }  // namespace brivel::log
